A caseless needle search that finds a match early can still scan the whole rest of the buffer when the needle's rarest letter occurs there in one case only. Resuming after each match then turns quadratic. Make the scan cost follow the match's distance, with the same positions returned.

For a caseless needle whose rarest byte is a letter, findNeedle keeps two pointers, nextLower and nextUpper, and takes the smaller. Each is filled by a memchr whose length, left, runs from p to last. Both pointers are filled before either is compared, so a near hit of one case does not shorten the search for the other. If the other case never occurs, that memchr reads everything up to last. The pointers save repeated scans only within one call. The search takes a from position, and a line-by-line search probably calls it again after each matching line, so every call repeats the long scan.

Take a buffer of 1,000,000 bytes, the needle "query" with rare equal to 0, the only match at offset 100 and no Q anywhere. From 0, the present code reads 101 bytes to find the q, then 999,996 bytes looking for Q, and returns 100. With a first window of 256 bytes, the search for Q stops after 256 bytes and the result is still 100. If the only match is "QUERY" at offset 1000, with no lower-case q, the windows end at 256, 768 and 1792, so the lower-case search reads 1792 bytes instead of 999,996.

Limiting only the upper-case search to the lower-case hit would be simpler, but it leaves the same problem in text where only the upper-case letter occurs. A fixed window would treat both cases alike, but it has to be either large for close matches or small for long scans. Doubling the window keeps the overshoot in proportion to the distance covered. When other equals c there is no second search to limit, so the window starts at the haystack's size and a single memchr still covers the range.

Both pointers must be cleared when a window opens, because a pointer left at the old windowEnd equals p and would pass for a hit. A window limits only where the rare byte is sought. The comparison still reads the whole needle, so a match that crosses a window's end is found. Tests should pin down matches on both sides of offsets 256 and 768 in either case, a match ending at the buffer's last byte, and a buffer with no match.

@@ -48,8 +48,9 @@
 }
 
 // Where haystack holds needle at or after from: memchr for the needle's
-// rarest byte (in both cases when caseless), then a comparison around each
-// hit. npos when nowhere.
+// rarest byte (in both cases when caseless, window by window, so that a case
+// that is absent is not sought far past a hit of the other), then a
+// comparison around each hit. npos when nowhere.
 size_t findNeedle(std::string_view haystack, size_t from, std::string_view needle, size_t rare,
                   bool caseless) {
   if (haystack.size() < needle.size() || haystack.size() - needle.size() < from) {
@@ -62,18 +63,30 @@
   const char* const last = haystack.data() + (haystack.size() - needle.size()) + rare;
   const char* nextLower = nullptr;
   const char* nextUpper = nullptr;
+  // Doubling keeps the bytes scanned in proportion to how far the match lies.
+  size_t window = other == c ? haystack.size() : 256;
+  const char* windowEnd = p;
   while (p <= last) {
-    const size_t left = static_cast<size_t>(last - p) + 1;
+    if (p == windowEnd) {
+      windowEnd = p + std::min(window, static_cast<size_t>(last - p) + 1);
+      window *= 2;
+      nextLower = nullptr;
+      nextUpper = nullptr;
+    }
+    const size_t left = static_cast<size_t>(windowEnd - p);
     if (nextLower == nullptr || nextLower < p) {
       nextLower = static_cast<const char*>(std::memchr(p, c, left));
-      if (nextLower == nullptr) nextLower = last + 1;
+      if (nextLower == nullptr) nextLower = windowEnd;
     }
     if (other != c && (nextUpper == nullptr || nextUpper < p)) {
       nextUpper = static_cast<const char*>(std::memchr(p, other, left));
-      if (nextUpper == nullptr) nextUpper = last + 1;
+      if (nextUpper == nullptr) nextUpper = windowEnd;
     }
     const char* at = other == c ? nextLower : std::min(nextLower, nextUpper);
-    if (at > last) break;
+    if (at == windowEnd) {
+      p = windowEnd;
+      continue;
+    }
     if (equalAt(at - rare, needle, caseless)) {
       return static_cast<size_t>(at - rare - haystack.data());
     }
